When a ninth Ctrl-C has already set the forced end, a SIGTERM or SIGHUP gets none of its own, so taking the presses leaves it without a deadline. Such a request should keep its forced end, with code 255 and its own full grace period, so the program still stops.

SetForcedEnd installs a code only when forced_end_code holds kNoForcedEnd; otherwise it returns without doing anything. That is right for repeated requests of the same kind, but it also means that the first forced end wins regardless of who asked. If the presses came first, a later end request finds 130 in place and leaves no mark on the forced end. This matters because the two kinds differ: taking the presses with CtrlBreakPressed calls off a forced end set with 130, and the end request then has no alarm behind it. A main flow that goes on without honouring the request runs on, although the comment at the top promises a forced end for every end request.

I want the end request to take over a forced end that presses set. Raising the alarm again from CtrlBreakPressed when an end request is pending would also work, but it would leave the wrong exit code when nobody takes the presses, and it would put a second decision in the main flow. In SetForcedEnd one extra compare-exchange from kStoppedExitCode to the end request's code is enough. I try it before the exchange from kNoForcedEnd, so if the presses are called off between the two, the second exchange still sets the forced end. Once the code is 255, calling off with 130 no longer matches it.

The takeover falls through to the same held_ms reset and StartAlarm(kGraceMs), so the end request gets its full two seconds and a fresh allowance for holds. This can lengthen the wait only once: a further end request finds 255 and returns, and a further press does not match the takeover condition, so it returns too.

Take a ninth press at 0 s and SIGTERM at 1 s, with no hold. If the main flow does nothing, the process now ends at 2 s with 130; afterwards it ends at 3 s with 255. If the main flow takes the presses at 1.5 s and carries on, today there is no forced end left, while afterwards it still comes at 3 s with 255. A test should pin down both cases, and also that nine presses alone still give 130 and can still be called off.

@@ -16,7 +16,10 @@
 // the handler restores the terminal and ends the process at once with the
 // forced end's code, running nothing of the program: only system calls that
 // are safe in a handler. While a ForcedEndHold lives (a write of the output),
-// the alarm is put off in short steps, for ten seconds at most.
+// the alarm is put off in short steps, for ten seconds at most. An end
+// request that finds a forced end set by presses takes it over, with its own
+// code and the full time again: taking the presses then no longer calls the
+// forced end off.
 //
 // Once the termination chain runs, further requests are ignored and the exit
 // step holds the stop signals, so that nothing cuts an exit procedure short.
@@ -51,10 +54,18 @@
 ExitChainProc saved_exit_chain = nullptr;
 bool started = false;
 
-// Sets the forced end with `code` unless one is set already.
+// Sets the forced end with `code` unless one is set already. An end request
+// takes over one that presses had set. The takeover is tried first: when the
+// presses are called off in between, the second exchange finds nothing set.
 void SetForcedEnd(int code) {
+  int stopped = kStoppedExitCode;
+  const bool taken_over =
+      code == kEndRequestExitCode &&
+      forced_end_code.compare_exchange_strong(stopped, code);
   int none = kNoForcedEnd;
-  if (!forced_end_code.compare_exchange_strong(none, code)) return;
+  if (!taken_over && !forced_end_code.compare_exchange_strong(none, code)) {
+    return;
+  }
   held_ms.store(0);
   platform::StartAlarm(kGraceMs);
 }
